When a benchmark run leaves the grid path, the program ends with a message that does not help find the fault. If a step finds no neighbour, it reports 0 vertices however far the trace got. If the trace goes to a wrong vertex but still takes every step, it reports the full count. A failure of the plain loop is blamed on the trace.

The report should say which of the two left the path, in which run, how many vertices it followed correctly, and where it went wrong. The exit code stays 1, and successful runs print what they print today.

The check after each run decides whether the measured times mean anything, because a trace that wandered off the snake path did different work from the one being timed. The check itself is sound: `SamePath` compares sizes and then every coordinate, and any mismatch ends the program with 1. What is wrong is the report that follows a failure, and it is wrong in three separate ways.

The first cause is in the step loop. When `FindTraceNeighbour` returns false for `path[k]`, the function returns an empty vector, so the vertices already pushed to `traced` are lost. The message in `main` prints `traced.size()`, and for a lost trace that is always 0, whether the trace failed on its first step or on its last.

The second cause is that the size of `traced` is not the number of correct vertices. `FindTraceNeighbour` can succeed and still snap to a vertex other than the wanted one, and the loop pushes that point and goes on. If each later step also finds some neighbour, `traced` ends with as many entries as `path`. The message then says that the trace left the path after following all of it, which contradicts itself.

The third cause is the combined condition. `!SamePath(traced, path) || !SamePath(plain, path)` leads to one message about the trace. When the trace is right and the plain loop is wrong, the message blames the trace and prints its full count. Whoever reads that would look for a fault in the tracing search when it lies in the reference loop.

Two examples show this with numbers. The grid has 40 columns and 25 rows, so the path has 26 lines of 41 vertices, which makes 1066. Suppose the first step down fails, at index 41, where the wanted point is (4000, 100). Today the output is "0 of 1066 vertices". With the new lines `traced` still holds its 41 points, so the count is 41 of 1066, and the report names vertex 0 of grid line 1 at (4000, 100), coming from (4000, 0), with no vertex found to go to.

For the second example, suppose the step to index 500 snaps to a wrong point and every later step still finds a neighbour. Today the output is "1066 of 1066 vertices". The new count is 500, because indices 0 to 499 match. The report gives vertex 8 of grid line 12 as the wanted one, at (800, 1200), coming from (700, 1200). It then prints the point the trace really went to and the 1066 vertices of the whole walk.

The way to get there is to replace the yes-or-no comparison with one that counts the matching start of a walk, and to let a second function judge and report from that count. `CountFollowed` stops at the first differing vertex or at the end of the shorter vector. `CheckPath` accepts a walk when the count reaches the end of the path and the sizes agree, which is the same condition as before. A walk that passes today therefore still passes, and one that fails today still fails.

I considered stopping the trace as soon as a step reaches a wrong vertex, which would make the vector's size the right count. That would put a comparison inside the step loop, which is timed, and the benchmark would then pay for its own diagnosis on every good run. Comparing afterwards costs the measurement nothing, because `CheckPath` runs after `plainTimes` has received its value. Returning `traced` instead of an empty vector only matters on the failing branch.

An index into 1066 vertices is hard to place by hand, so I report the grid line and the position in it as well. Position 0 on any line after the first is a step down, and the other positions are steps along a line, which are two different situations for a search over adjacent areas. The conversion needs the number of path vertices on a line, so I name that value `kLineVertices` and let the loop in `SnakePath` use it too. The loop still runs `k` from 0 to 40, so the path is the same, and the report cannot drift from the way the path is laid out.

There are a few edge cases. A walk without any vertex gives a count of 0, so there is no previous point to print, and the "coming from" line is skipped. A walk that simply ends has no wrong point to show, and the report says that no vertex was found. A walk longer than the path should not occur, as the step loop pushes at most one point for each path vertex, but the old size comparison covered it. I keep that case with its own line, because reading `path[followed]` there would go past the end.

In `main` I check both walks before deciding to return. Joining the two calls with a short-circuit operator would hide the second report whenever the first walk fails. If the grid or the path itself is at fault, both walks probably fail, and seeing the two reports together points there at once. The opening words and the bracketed count of the old message keep their form for the trace, and the run number follows them. The comment on the trace function says that a lost trace is empty, so it has to change as well, and the header gains a short account of what a failure prints.

Nothing changes for a successful run: `CheckPath` prints nothing when it accepts a walk, and the lines after the loop stay as they are. A test of this should feed `CheckPath` a short walk, a walk with one wrong vertex in the middle and an exact copy of the path. It should expect the counts up to the first fault in the first two cases, and silence with a true result in the last.

@@ -6,6 +6,8 @@
 // the first snap and the steps are also shown apart.
 // Reference: a plain loop over the same vertices, the least any tracing can read; there is no
 // library for the program's tracing to measure against.
+// Both walks are checked against the path after every run, outside the times; when one left it,
+// the program says which, in what run and at which vertex, and ends with 1.
 // Run: WINEPREFIX=<build>/wineprefix wine64 <build>/bench/trace_bench.exe.so
 #include "BenchStats.h"
 #include "core/objects/area.h"
@@ -26,6 +28,7 @@
 const int kRows = 25;        // 1,000 areas
 const int kCell = 100;       // page units
 const int kRuns = 21;
+const int kLineVertices = kColumns + 1;   // path vertices on one grid line
 
 void FillGrid(DisplayList* list)
 {
@@ -48,7 +51,7 @@
 {
     std::vector<POINT> path;
     for (int j = 0; j <= kRows; ++j) {
-        for (int k = 0; k <= kColumns; ++k) {
+        for (int k = 0; k < kLineVertices; ++k) {
             const int i = j % 2 == 0 ? k : kColumns - k;
             path.push_back({i * kCell, j * kCell});
         }
@@ -56,8 +59,9 @@
     return path;
 }
 
-// The traced vertices; empty when the trace lost the path. The times of the first snap and of
-// the steps after it are appended.
+// The traced vertices: up to the first step that finds no neighbour, none when the first snap
+// fails. They may still differ from the path (see CheckPath). The time of the first snap is
+// appended once it is made, that of the steps after it once all of them are made.
 std::vector<POINT> Trace(DisplayList* list, const std::vector<POINT>& path, std::vector<double>* snapTimes,
                          std::vector<double>* stepTimes)
 {
@@ -76,7 +80,7 @@
     for (size_t k = 1; k < path.size(); ++k) {
         DisplayObject* before = tracer.GetSnappedObject();
         if (!tracer.FindTraceNeighbour(path[k]))
-            return {};
+            return traced;
         if (tracer.GetSnappedObject() != before)
             tracer.CollectAdjacentObjects();
         traced.push_back(tracer.GetSnappedPoint());
@@ -106,14 +110,40 @@
     return traced;
 }
 
-bool SamePath(const std::vector<POINT>& a, const std::vector<POINT>& b)
+// How many vertices from its start the walk has in common with the path.
+size_t CountFollowed(const std::vector<POINT>& walk, const std::vector<POINT>& path)
 {
-    if (a.size() != b.size())
+    const size_t n = std::min(walk.size(), path.size());
+    size_t k = 0;
+    while (k < n && walk[k].x == path[k].x && walk[k].y == path[k].y)
+        ++k;
+    return k;
+}
+
+// Whether the walk is the whole path and nothing more. If not, prints how many vertices it
+// followed, the vertex it missed, the one before it, and where it went instead.
+bool CheckPath(const char* name, int run, const std::vector<POINT>& walk, const std::vector<POINT>& path)
+{
+    const size_t followed = CountFollowed(walk, path);
+    if (followed == path.size() && walk.size() == path.size())
+        return true;
+    printf("%s left the path (%d of %d vertices) in run %d of %d\n", name, (int)followed, (int)path.size(),
+           run + 1, kRuns);
+    if (followed == path.size()) {
+        printf("  it went on past the end, to %d vertices\n", (int)walk.size());
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+    }
+    const POINT& wanted = path[followed];
+    printf("  wanted: vertex %d of grid line %d at (%d, %d)\n", (int)followed % kLineVertices,
+           (int)followed / kLineVertices, (int)wanted.x, (int)wanted.y);
+    if (followed > 0)
+        printf("  coming from (%d, %d)\n", (int)path[followed - 1].x, (int)path[followed - 1].y);
+    if (followed < walk.size())
+        printf("  went to (%d, %d) instead; the whole walk has %d vertices\n", (int)walk[followed].x,
+               (int)walk[followed].y, (int)walk.size());
+    else
+        printf("  found no vertex to go to\n");
+    return false;
 }
 
 } // namespace
@@ -140,10 +170,11 @@
         t = bench::Now();
         const std::vector<POINT> plain = PlainVisit(list, path, &sum);
         plainTimes.push_back(bench::SecondsSince(t));
-        if (!SamePath(traced, path) || !SamePath(plain, path)) {
-            printf("the trace left the path (%d of %d vertices)\n", (int)traced.size(), (int)path.size());
+        // Both before returning: a fault of the grid or the path itself shows in the two reports.
+        const bool traceFollowed = CheckPath("the trace", run, traced, path);
+        const bool plainFollowed = CheckPath("the plain loop", run, plain, path);
+        if (!traceFollowed || !plainFollowed)
             return 1;
-        }
     }
     printf("%d areas, %d traced vertices (checksum %.0f)\n", (int)list->GetCount(), (int)path.size(), sum);
     const auto us = [](const std::vector<double>& t, const char* name) {
